The SVG front end tests check the size of the pictures that Render and ToPicture return, but not what is in them, so a blank or cropped picture of the right size would pass. The DrawSVG test that expects nothing to be drawn samples a pixel outside the 10 by 10 destination it uses. Please make the tests check that the drawing is stretched over the returned picture, that DrawSVG maps the source rectangle onto the destination rectangle, and that out-of-bounds calls leave the destination untouched, vertically as well as horizontally.

The front end exists to scale what the SVG module draws, yet the tests say little about the scaled result. In the loop over the size cases, the one expectation compares picture.size() with c.expected. The ToPicture test likewise compares sizes for the -1 by -1 and the 20 by 20 calls. An implementation that allocated an image of the right size and left it blank would satisfy these checks, and so would one that copied a corner of the drawing instead of stretching it.

The icon in use also limits what a pixel check could show. The path of icon384 fills its whole 384 by 512 view box, so a correct picture is black everywhere. A crop of such a picture is black everywhere too, and therefore looks the same as a proper stretch. I need a drawing that differs from one region to another on both axes.

I add an SVG with the same view box whose path is M0 0H192V256H0Z, which fills only the top left quarter. It uses the same path commands as icon384, so it asks nothing new of the SVG module. Filling the left half would be simpler, but it would miss an error on the vertical axis. Several coloured shapes would tell the regions apart as well, but they would make these tests depend on how the module handles fill attributes, which is not the front end's job.

A small helper samples the middle of each quarter and requires that only the top left one is inked. For a 10 by 14 picture, the columns are 2 and 7 and the rows are 3 and 10. The filled part should cover 5 by 7 pixels, so the point (2, 3) is inked, while (7, 3), (2, 10) and (7, 10) are not. The present size check accepts a blank 10 by 14 image; the new check rejects it at (2, 3). It also rejects a 10 by 14 crop from the top left of the full-size drawing, because (7, 10) would then be inked.

I avoid comparing exact colours for scaled content. Smooth scaling can blend pixels near an edge, and I do not want a rounding difference to fail a test about placement. A pixel counts as inked when its alpha is above 200 and its lightness is below 50. Transparent pixels fail the first condition. The red of a test target has a lightness of about 127 and fails the second, so the same helper works on a returned picture and on a region copied from a painted target. The sampled points also lie well away from the edge of the filled quarter.

The DrawSVG bounds test has a gap of its own. Two of its calls use the destination 0, 0, 10, 10, one with a source starting at x 400 and one with the text "<svg", but the only check before the real drawing reads (25, 25). If either call wrongly painted its destination, that pixel would still be red. Reading (5, 5) as well closes the gap. Here an exact comparison with red is right, because nothing may be drawn at all. The bounds are also tried only horizontally, so I add a destination starting at y 60 on the 50 pixel high target, and a source starting at y 600 in the 512 high picture.

Nothing near those calls checks how a source rectangle lands on a destination, so that gets a test of its own. It draws onto a fresh red 50 by 50 target, always with the destination 10, 10, 20, 20. With source sizes of -1 the whole picture is used, as the declaration of DrawSVG promises, so only the top left quarter of the destination is inked. With the source 0, 0, 192, 256, the filled quarter stretches over the destination, so (15, 15) and (25, 25) are both inked. With the source 192, 256, 192, 256, neither of them is.

The same test reads (5, 5) and (35, 35) after the filled source has been drawn and expects pure red, since both points lie outside the destination. This catches an implementation that ignores the destination size and paints at the picture's own size. I leave out a negative source size combined with a source offset, because the declaration does not settle whether the size then reaches past the picture's edge.

In the size loop, the content check applies only where the expected size is not empty, since the other cases return a null image with nothing to sample. It prints the width and height on failure, as the size check does. The existing expectations stay as they are, and only the tests change, because the behaviour they now pin down is what the front end already declares.

@@ -7,6 +7,23 @@
 namespace {
 const QString icon384 = QStringLiteral(
     R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 384 512"><!--! notice --><path d="M0 0H384V512H0Z"/></svg>)");
+// The same view box with only its top left quarter filled: shows where the drawing lands.
+const QString quarter384 = QStringLiteral(
+    R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 384 512"><!--! notice --><path d="M0 0H192V256H0Z"/></svg>)");
+
+// Nearly opaque and nearly black; leaves room for the rounding of smooth scaling.
+bool isInked(const QImage& picture, int x, int y) {
+    const QColor color = picture.pixelColor(x, y);
+    return color.alpha() > 200 && color.lightness() < 50;
+}
+
+// Samples the middle of each quarter of the picture.
+bool onlyTopLeftInked(const QImage& picture) {
+    const int left = picture.width() / 4, right = picture.width() * 3 / 4;
+    const int top = picture.height() / 4, bottom = picture.height() * 3 / 4;
+    return isInked(picture, left, top) && !isInked(picture, right, top) &&
+           !isInked(picture, left, bottom) && !isInked(picture, right, bottom);
+}
 }
 
 // Runs first in this executable (tests run in file order within the suite): Initialize as the
@@ -47,6 +64,10 @@
     for (const Case& c : cases) {
         const QImage picture = TarveshSVG::Render(icon384, c.width, c.height);
         EXPECT_EQ(picture.isNull() ? QSize() : picture.size(), c.expected) << c.width << "x" << c.height;
+        if (!c.expected.isEmpty()) {
+            EXPECT_TRUE(onlyTopLeftInked(TarveshSVG::Render(quarter384, c.width, c.height)))
+                << c.width << "x" << c.height;
+        }
     }
     EXPECT_TRUE(TarveshSVG::Render("", 16, 16).isNull());
     // Text the module makes no picture of gives no picture.
@@ -57,6 +78,8 @@
 TEST(FrontEndTest, ToPictureKeepsOrStretchesTheViewBoxSize) {
     EXPECT_EQ(TarveshSVG::ToPicture(icon384, -1, -1).size(), QSize(384, 512));
     EXPECT_EQ(TarveshSVG::ToPicture(icon384, 20, 20).size(), QSize(20, 20));
+    EXPECT_TRUE(onlyTopLeftInked(TarveshSVG::ToPicture(quarter384, -1, -1)));
+    EXPECT_TRUE(onlyTopLeftInked(TarveshSVG::ToPicture(quarter384, 20, 20)));
     EXPECT_TRUE(TarveshSVG::ToPicture(icon384, -1, 20).isNull());
     EXPECT_TRUE(TarveshSVG::ToPicture("not xml", -1, -1).isNull());
 }
@@ -69,6 +92,9 @@
     EXPECT_NO_THROW(TarveshSVG::DrawSVG(g, icon384, 60, 0, -1, -1, 0, 0, -1, -1));
     EXPECT_NO_THROW(TarveshSVG::DrawSVG(g, icon384, 0, 0, 10, 10, 400, 0, 10, 10));
     EXPECT_NO_THROW(TarveshSVG::DrawSVG(g, "<svg", 0, 0, 10, 10, 0, 0, 10, 10));
+    EXPECT_NO_THROW(TarveshSVG::DrawSVG(g, icon384, 0, 60, -1, -1, 0, 0, -1, -1));
+    EXPECT_NO_THROW(TarveshSVG::DrawSVG(g, icon384, 0, 0, 10, 10, 0, 600, 10, 10));
+    EXPECT_EQ(target.pixelColor(5, 5), QColor(Qt::red));
     EXPECT_EQ(target.pixelColor(25, 25), QColor(Qt::red));
     // At its own size the black icon covers the whole target.
     EXPECT_NO_THROW(TarveshSVG::DrawSVG(g, icon384, 0, 0, -1, -1, 0, 0, -1, -1));
@@ -76,3 +102,26 @@
     EXPECT_EQ(target.pixelColor(25, 25), QColor(Qt::black));
     EXPECT_EQ(target.pixelColor(49, 49), QColor(Qt::black));
 }
+
+TEST(FrontEndTest, DrawSvgMapsTheSourceOntoTheDestination) {
+    const auto draw = [](double sourceX, double sourceY, double sourceWidth, double sourceHeight) {
+        QImage target(50, 50, QImage::Format_ARGB32_Premultiplied);
+        target.fill(Qt::red);
+        QPainter g(&target);
+        TarveshSVG::DrawSVG(g, quarter384, 10, 10, 20, 20, sourceX, sourceY, sourceWidth, sourceHeight);
+        g.end();
+        return target;
+    };
+    // The whole picture, shrunk into the destination.
+    EXPECT_TRUE(onlyTopLeftInked(draw(0, 0, -1, -1).copy(10, 10, 20, 20)));
+    // The filled quarter alone covers the destination and nothing around it.
+    const QImage filled = draw(0, 0, 192, 256);
+    EXPECT_TRUE(isInked(filled, 15, 15));
+    EXPECT_TRUE(isInked(filled, 25, 25));
+    EXPECT_EQ(filled.pixelColor(5, 5), QColor(Qt::red));
+    EXPECT_EQ(filled.pixelColor(35, 35), QColor(Qt::red));
+    // The opposite quarter holds no ink.
+    const QImage unfilled = draw(192, 256, 192, 256);
+    EXPECT_FALSE(isInked(unfilled, 15, 15));
+    EXPECT_FALSE(isInked(unfilled, 25, 25));
+}
